When the matching in fitAxis never settles but alternates between two or more match sets, the loop runs to its round limit and returns whichever fit the last round happens to produce. Whether a borderline line is part of the calibration then depends on the parity of that limit. Please have the fit recognise that the matching has gone into a cycle, stop there, and return the fit of the cycle that keeps most lines, with the smaller rms deciding between equals. The reported iteration count should be the round of that fit. Matching that settles must give the same result as today.

The loop in fitAxis matches peaks to lines with the current error and window, fits the matches, and derives the next error and window from that fit. Its only test for being finished is `set == previous`, which compares the new match set with the one from the round directly before. That recognises a set that stays put. It does not recognise a set that comes back after one or more different sets, so an alternating match runs on until `maxMatchRounds`, which is 30, stops it.

Alternation is a natural outcome here, because the window depends on the rms and the match set depends on the window. A peak is matched only when it has a single line within the window. A wide window can therefore bring in a second line and drop the peak. Without that peak the rms falls, the window narrows, and the peak has a single line again. Its return raises the rms, and the window widens once more.

Here is an example with a tolerance of 0.2 nm. Five matches have residuals of about 0.01 nm, and a sixth peak has a residual of 0.025 nm and a second line 0.05 nm from its corrected wavelength. I neglect the small shift of the fitted line between rounds. The five matches alone give an rms of 0.01 and a window of 0.04, which admits the sixth peak with one line. All six give an rms of about 0.0137 and a window of about 0.055, which reaches the second line and drops the sixth peak again.

Suppose the set of five first appears in round 2. Under the present loop the even rounds then hold five matches and the odd rounds six, so round 30 returns the fit with five lines and an iteration count of 30. If the set of five appears in round 1 instead, the even rounds hold six matches and the answer is the fit with six lines. The data are equally good in both cases. What decides is the parity of a limit that is meant only as a safety stop.

A repeated set is proof of a cycle and not just a hint. The vector passed to robustLineFit is built from the set alone, and both `error` and `window` are computed from the resulting fit and the fixed tolerance. The same set therefore leads to the same next round, and everything after the first occurrence repeats. The coarse search affects only the first round's starting point, so it does not weaken this. Comparing match sets is enough, and I need no numerical threshold on the slope or the rms.

I keep the history of the rounds, each with its MatchSet and its AxisFit, and look up every new set in it. `cycleFrom` returns the rounds from the first one that matched the set up to the latest, or an empty span when the set is new. The history cannot exceed 30 entries, so a linear search is adequate, and hashing the sets would add code without a useful gain.

The choice within the cycle needs a rule that does not depend on where the loop happened to start. I prefer the fit with more kept lines, because a wavelength calibration rests on how many lines support it. Between equal counts the smaller rms wins. Taking the smallest rms first would be the wrong order, since dropping a match often lowers the rms, and the rule would then favour the poorer support. If both values are equal, the earliest round stays, which keeps the result deterministic.

In the example where the set of five appears in round 2, round 4 matches that set again. The cycle is rounds 2 and 3, and the fit of round 3 wins with six lines against five, so fitAxis returns it with an iteration count of 3. When the set of five comes first in round 1, the repeat is found in round 3 and round 2 is returned, again with six lines. Both starts now lead to the same six matches.

Damping the window, or forbidding it to grow, would also break some cycles. I decide against both because they change the sequence of windows for fits that settle today, and could alter results that nobody wants altered. Averaging the errors of the cycle is no better: the average would belong to no match set, so its `kept` flags, rms and line count would have no clear meaning.

Matching that settles has to come out exactly as before. When the new set equals that of the latest round, the cycle consists of that round alone, because any earlier occurrence would already have ended the loop. `bestOfCycle` then returns the same fit and the same round number as the present code. The other exits also keep their meaning. A failed fit, or one with fewer than three lines, returns the last good round, or nothing in the first round, and reaching the limit without any repeat still returns the last fit.

Callers notice a difference only when the matching alternates: the fit can be a different member of the cycle, and `iterations` is the number of the round that produced it instead of 30. That number can be lower than the count of rounds actually run, just as it already is when the set settles. Identify.cpp passes its own tolerance and starting correction to fitAxis, and its call needs no change. Whether it does anything with a count of 30 still has to be checked, though a special meaning seems unlikely.

A test should build peaks and lines with one borderline peak and a second line just beyond it, so that the matching alternates. It should check that the result keeps the larger number of lines and that `iterations` stays well below 30. Shifting the start so that the cycle is entered one round later should give the same lines. A second test with cleanly separated lines should pin down that a settled match still reports the round in which its set first appeared.

@@ -19,7 +19,7 @@
 // The scale never drops below this (nm): exact synthetic matches have a residual scale of 0.
 constexpr double scaleFloor = 1e-6;
 // Upper limits on reweighting iterations and on match-and-fit rounds; both loops can also stop
-// earlier.
+// earlier, the matching as soon as a match set comes back.
 constexpr int reweightings = 30;
 constexpr int maxMatchRounds = 30;
 // Pairwise slopes used for the starting estimate, at most.
@@ -152,8 +152,8 @@
     return at;
 }
 
-// Parallel vectors of peak index and line; equality shows that a round matched exactly the same
-// pairs as the round before.
+// Parallel vectors of peak index and line; equality shows that two rounds matched exactly the
+// same pairs, and so that the rounds after them are the same as well.
 struct MatchSet {
     std::vector<std::size_t> peak;
     std::vector<const ReferenceLine*> line;
@@ -175,6 +175,37 @@
         }
     }
     return set;
+}
+
+// One match-and-fit round: the pairs matched, and their fit with the number of the round.
+struct MatchRound {
+    MatchSet set;
+    AxisFit axis;
+};
+
+// The rounds from the one that matched `set` up to the latest; empty when no round matched it.
+// With the sets A, B, C so far, a new B gives the rounds of B and C, and a new C that of C alone.
+std::span<const MatchRound> cycleFrom(std::span<const MatchRound> rounds, const MatchSet& set) {
+    const auto first = std::find_if(rounds.begin(), rounds.end(),
+                                    [&](const MatchRound& r) { return r.set == set; });
+    return rounds.subspan(static_cast<std::size_t>(first - rounds.begin()));
+}
+
+// More lines kept make the better fit; the rms decides only between equal numbers, since leaving
+// a match out often lowers it.
+bool betterFit(const LineFit& a, const LineFit& b) {
+    if (a.lines != b.lines)
+        return a.lines > b.lines;
+    return a.rms < b.rms;
+}
+
+// The best fit of a cycle that is not empty; between equal ones the earliest.
+AxisFit bestOfCycle(std::span<const MatchRound> cycle) {
+    const MatchRound* best = &cycle.front();
+    for (const MatchRound& r : cycle)
+        if (betterFit(r.axis.fit, best->axis.fit))
+            best = &r;
+    return best->axis;
 }
 
 } // namespace
@@ -289,29 +320,35 @@
     lines::LinearError error =
         coarseErrorSearch(observed, lines, *lowIt, *highIt, start, reach, cell);
     double window = std::min(tolerance, 2 * cell);
-    MatchSet previous;
-    std::optional<AxisFit> result;
-    // Each round matches with the current error, then refits. The loop stops when the match set
-    // repeats, or when a fit fails or keeps fewer than three lines; the last good fit and its
-    // round are returned, or nothing if the first round fails.
+    std::vector<MatchRound> rounds;
+    // Each round matches with the current error, then refits. The match set alone decides the fit
+    // and with it the next error and window, so a set matched before means that the rounds since
+    // then would repeat for ever. If that is the latest round only, the matching has settled on
+    // it; otherwise it alternates, for instance when a peak gains a second line in the wider
+    // window that its own residual causes, and the best round of the cycle is returned.
+    // The loop also stops when a fit fails or keeps fewer than three lines, and at the limit of
+    // rounds; then the last good fit and its round are returned, or nothing if the first round
+    // fails.
     for (int round = 1; round <= maxMatchRounds; ++round) {
         MatchSet set = matchUnambiguous(peaks, lines, error, window);
-        if (result && set == previous)
-            break;
+        const auto cycle = cycleFrom(rounds, set);
+        if (!cycle.empty())
+            return bestOfCycle(cycle);
         std::vector<Match> matches;
         for (std::size_t k = 0; k < set.peak.size(); ++k)
             matches.push_back({peaks[set.peak[k]].wavelength, set.line[k]->wavelength});
         const auto fit = robustLineFit(matches);
         if (!fit || fit->lines < 3)
             break;
-        result = AxisFit{*fit, round};
+        rounds.push_back({std::move(set), AxisFit{*fit, round}});
         error = fit->error;
         // For example, an rms of 0.01 nm with a 0.2 nm tolerance gives a window of 0.04 nm for the
         // next round.
         window = std::clamp(windowPerRms * fit->rms, windowFloor * tolerance, tolerance);
-        previous = std::move(set);
-    }
-    return result;
+    }
+    if (rounds.empty())
+        return std::nullopt;
+    return rounds.back().axis;
 }
 
 } // namespace identify
